The tests for typical roof fittings compare each rebuilt set with a list worked out by hand, but that comparison leaves out K_FA, K_FB and K_M. A rebuild that stores a wrong, swapped or empty factor still matches its list, although the deck-fitting loss is computed from these factors. The repeat-rebuild test has the same hole: after a factor is altered by its last bit, nothing proves that the old value returns. The set comparisons should cover all three factors, and a rebuild after an altered file should be shown to restore exactly what the first one stored.

FitRow is the type through which these tests look at a tank's fittings. It holds the FIT ID, the type, the cover and the quantity, and its operator== compares exactly those four. Its own comment admits that the K factors are missing and that a wrong factor does not show. So a list that looks like a full statement of the stored set says nothing about three of the columns.

That matters because the factors are what a fittings row is for. FittingFactor computes the total deck fitting loss factor from the tank's rows at a given wind speed, so a set with the right types and counts but wrong factors gives a wrong emission. The hand-worked sets are the natural place to catch that.

Take the center-area legs of the pontoon roof at 180 ft. The reference row holds K_FA 0.82, K_FB 0.53 and K_M 0.14. Suppose a rebuild stored K_FB as 0.14 and K_M as 0.53. Today the stored row becomes fitting 4 with the cover "Adjustable, Center Area" and the quantity 56, which equals the expected row, and the test passes. Once the factors are members of FitRow, 0.14 is compared with 0.53 and the lists differ.

I therefore put kFa, kFb and kM into FitRow and spell them out in each expected list. The alternative is a separate loop over the rows that looks up the matching reference row. I prefer literals, because the lists are meant to be worked out by hand, and a lookup would repeat the matching that the code under test does. Any comparison of two FitRow lists also gains the factors without further work.

The quantities stay compared exactly, since the expected ones are whole numbers. The factors are different: values such as 0.94 or 0.37 have no exact binary form, and whether the stored value equals the literal to the last bit depends on the precision of the field. I do not want the hand-worked lists to rest on that, so sameFactor accepts a difference below 1e-6. Factors such as 0.91 and 0.94 are far further apart than that, so the margin cannot hide a mix-up between rows.

An empty factor needs care. num turns a Null into 0, and many expected factors are 0: the access hatch has 0 for both K_FB and K_M. A rebuild that left those cells empty would look right if I simply used num. Null and 0 are not the same here, because a calculation that needs a number from a Null field probably fails with error 94. storedFactor therefore returns NaN for an empty cell. The absolute difference of NaN and any number is NaN, the comparison with 1e-6 is false, and the row counts as different.

The side effect is that two rows with an empty factor never compare equal, not even a row with itself. That is acceptable as long as the rows under comparison have all three factors set. The typical sets do, because their reference rows do, and any test that compares user-entered rows before and after a rebuild has to enter all three as well.

PrintTo has to follow. If it still printed only the FIT ID, type, cover and quantity, a mismatch in a factor would show two identical-looking rows in the failure message. Printing the three factors after the quantity makes the difference readable, and an empty one appears as nan.

The second weakness is in the test that runs a rebuild twice. Its last-bit case sets the column well's K_FA to std::nextafter(33.0, 34.0), about 7.1e-15 above 33, and expects the second rebuild to write. The comment there says that only the counter and the stored text can show the repair. What they show is only that something was written: the stored text includes the row key, so it changes as soon as the rows are stored under new keys.

Concretely, suppose the second rebuild stored tank 5's rows under new keys but kept that slightly larger K_FA. The change counter moves, the text differs from the baseline because of the keys, and the FitRow list matches because it has no factors. Every check passes with the factor still wrong. Adding factors to FitRow does not close this, because 7.1e-15 lies well inside the margin of 1e-6.

So I want an exact comparison with what the first rebuild left. setText takes the output of storedRows, keeps the rows of tank 5 and drops the key, which a rewrite may change. It is taken once directly after c.first and compared with the rows after the second rebuild. QVariant::toString writes a double with the shortest digits that read back as the same value, so 33 and its next neighbour give different text. With the scenario above, the new comparison fails, as it should.

That comparison applies only where c.between is set. Those cases run the same rebuild twice and alter only the file, so the first result is the right answer for the second. Where the inputs differ, the two sets are meant to differ, and the expected list covers them. Because the rows come in key order, the check also pins the storage order for the case that stores the first fitting again behind the others, which fittingsOf cannot see after its sort.

I also want a case that alters K_FB and K_M, since the last-bit case touches K_FA alone. Exchanging the two on the vacuum breaker of the pontoon set turns 1.2 and 0.94 into 0.94 and 1.2; an SQL UPDATE reads both old values before it assigns, so this is a true swap. The row keeps its number, type, cover, quantity and K_FA, so the second rebuild has to notice these two columns to write at all. The test's stated rule, that any altered value causes a rewrite, covers this.

The expected lists of the double run repeat those of the single tests, and I leave it so: each test stays readable next to its diameters and counts, at the price of typing the factors twice. A typing error in either copy fails at once against the stored rows. The comments that say FitRow has no factors become false and have to be rewritten along with the code. Nothing in the rebuild itself needs to change, as these are stricter checks of behaviour it already promises.

@@ -21,24 +21,41 @@
 
 namespace {
 
-// The columns of a fittings row that the hand-worked sets fix. The K factors are not among them,
-// so a wrong factor does not show in a FitRow comparison and needs a check of its own.
+// A K factor of a stored row. An empty one comes back as NaN, which equals no expected factor;
+// read as 0 it would pass for the many factors that are 0.
+double storedFactor(const Row &r, const char *field)
+{
+    return isNull(r, field) ? std::nan("") : num(r, field);
+}
+
+// Factors such as 0.94 have no exact binary form, and how closely they are kept depends on the
+// field. The margin is far below the difference between any two unequal factors of the sets.
+bool sameFactor(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The columns of a fittings row that the hand-worked sets fix: the fitting, its count and the
+// three loss factors that the rebuild copies from the reference row.
 struct FitRow {
     long fitId;
     QString type, cover;
     double quantity;
+    double kFa, kFb, kM;
     bool operator==(const FitRow &o) const
     {
         // Quantities are compared exactly, without a tolerance. This holds because the expected
         // ones are whole numbers, which a double stores exactly.
-        return fitId == o.fitId && type == o.type && cover == o.cover && quantity == o.quantity;
+        return fitId == o.fitId && type == o.type && cover == o.cover && quantity == o.quantity
+               && sameFactor(kFa, o.kFa) && sameFactor(kFb, o.kFb) && sameFactor(kM, o.kM);
     }
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FitRow. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const FitRow &r, std::ostream *os)
 {
-    *os << r.fitId << " " << r.type.toStdString() << " / " << r.cover.toStdString() << " x " << r.quantity;
+    *os << r.fitId << " " << r.type.toStdString() << " / " << r.cover.toStdString() << " x " << r.quantity
+        << ", K " << r.kFa << " " << r.kFb << " " << r.kM;
 }
 
 // A tank's fittings in FIT ID order.
@@ -50,7 +67,8 @@
     for (const Row &r : rows(client, QStringLiteral("fittings")))
         if (r.value(QStringLiteral("ID")).toLongLong() == id)
             out.push_back({long(r.value(QStringLiteral("FIT ID")).toLongLong()), str(r, "FIT_TYPE"), str(r, "COVR_TYPE"),
-                           num(r, "QUANTITY")});
+                           num(r, "QUANTITY"), storedFactor(r, "K_FA"), storedFactor(r, "K_FB"),
+                           storedFactor(r, "K_M")});
     // The order of storage is lost here. A test that cares about it has to use storedRows, which
     // sorts by row key.
     std::sort(out.begin(), out.end(), [](const FitRow &a, const FitRow &b) { return a.fitId < b.fitId; });
@@ -89,11 +107,12 @@
     TypicalFitIFRT(*t.client, *t.tankData, 5, QStringLiteral("Bolted"), false, 50);
     // Columns(50) = 1; StubDrains(50) = round(20.49) = 20; LegsIFRT(50) = 15; the sample pipe's
     // quantity 0 leaves it out; the ladder well is in no typical set.
+    // After the quantity each row gives K_FA, K_FB and K_M of its reference row.
     const std::vector<FitRow> expected = {
-        {1, kHatch, kHatchCover, 1},
-        {2, QStringLiteral("Column Well"), QStringLiteral("Built-Up Col-Sliding Cover, Gask."), 1},
-        {3, QStringLiteral("Stub Drain"), QStringLiteral("1-in. Diameter"), 20},
-        {4, kLeg, QStringLiteral("Adjustable"), 15},
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, QStringLiteral("Column Well"), QStringLiteral("Built-Up Col-Sliding Cover, Gask."), 1, 33, 0, 0},
+        {3, QStringLiteral("Stub Drain"), QStringLiteral("1-in. Diameter"), 20, 1.2, 0, 0},
+        {4, kLeg, QStringLiteral("Adjustable"), 15, 7.9, 0, 0},
     };
     // Comparing the full list also proves that the ten ladder wells from SetUp are gone, since one
     // leftover row would make the lists differ in length.
@@ -119,8 +138,8 @@
     // they move up to 2, which shows that IDs are given to the rows kept and not to the reference
     // rows visited.
     const std::vector<FitRow> expected = {
-        {1, kHatch, kHatchCover, 1},
-        {2, kLeg, QStringLiteral("Adjustable"), 32}, // LegsIFRT(100)
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, kLeg, QStringLiteral("Adjustable"), 32, 7.9, 0, 0}, // LegsIFRT(100)
     };
     EXPECT_EQ(fittings(5), expected);
 }
@@ -131,11 +150,11 @@
     // D = 180: Breakers(Pontoon) = 3, PontoonRoofLegs = 28, CenterRoofLegs = 56; roof drain and
     // double-deck legs are double-deck only.
     std::vector<FitRow> expected = {
-        {1, kHatch, kHatchCover, 1},
-        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 3},
-        {3, kLeg, QStringLiteral("Adjustable, Pontoon Area"), 28},
-        {4, kLeg, QStringLiteral("Adjustable, Center Area"), 56},
-        {5, QStringLiteral("Gauge-Float Well"), QStringLiteral("Unbolted Cover, Ungasketed"), 1},
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 3, 6.2, 1.2, 0.94},
+        {3, kLeg, QStringLiteral("Adjustable, Pontoon Area"), 28, 2.0, 0.37, 0.91},
+        {4, kLeg, QStringLiteral("Adjustable, Center Area"), 56, 0.82, 0.53, 0.14},
+        {5, QStringLiteral("Gauge-Float Well"), QStringLiteral("Unbolted Cover, Ungasketed"), 1, 2.3, 5.9, 1.0},
     };
     EXPECT_EQ(fittings(5), expected);
 
@@ -145,10 +164,10 @@
     // This run starts from the five pontoon rows just stored, so the list of four also shows that
     // the second set replaces the first and is not added to it.
     expected = {
-        {1, kHatch, kHatchCover, 1},
-        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 2},
-        {3, QStringLiteral("Roof Drain"), QStringLiteral("Open"), 3},
-        {4, kLeg, QStringLiteral("Adjustable, Double Deck Roofs"), 74},
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 2, 6.2, 1.2, 0.94},
+        {3, QStringLiteral("Roof Drain"), QStringLiteral("Open"), 3, 1.5, 0.21, 1.7},
+        {4, kLeg, QStringLiteral("Adjustable, Double Deck Roofs"), 74, 0.82, 0.53, 0.14},
     };
     EXPECT_EQ(fittings(5), expected);
 }
@@ -269,24 +288,27 @@
     };
     // The sets worked out by hand in the tests above.
     const std::vector<FitRow> internalBolted50 = {
-        {1, kHatch, kHatchCover, 1},
-        {2, QStringLiteral("Column Well"), QStringLiteral("Built-Up Col-Sliding Cover, Gask."), 1},
-        {3, QStringLiteral("Stub Drain"), QStringLiteral("1-in. Diameter"), 20},
-        {4, kLeg, QStringLiteral("Adjustable"), 15},
-    };
-    const std::vector<FitRow> internalWelded100 = {{1, kHatch, kHatchCover, 1}, {2, kLeg, QStringLiteral("Adjustable"), 32}};
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, QStringLiteral("Column Well"), QStringLiteral("Built-Up Col-Sliding Cover, Gask."), 1, 33, 0, 0},
+        {3, QStringLiteral("Stub Drain"), QStringLiteral("1-in. Diameter"), 20, 1.2, 0, 0},
+        {4, kLeg, QStringLiteral("Adjustable"), 15, 7.9, 0, 0},
+    };
+    const std::vector<FitRow> internalWelded100 = {
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, kLeg, QStringLiteral("Adjustable"), 32, 7.9, 0, 0},
+    };
     const std::vector<FitRow> externalPontoon180 = {
-        {1, kHatch, kHatchCover, 1},
-        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 3},
-        {3, kLeg, QStringLiteral("Adjustable, Pontoon Area"), 28},
-        {4, kLeg, QStringLiteral("Adjustable, Center Area"), 56},
-        {5, QStringLiteral("Gauge-Float Well"), QStringLiteral("Unbolted Cover, Ungasketed"), 1},
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 3, 6.2, 1.2, 0.94},
+        {3, kLeg, QStringLiteral("Adjustable, Pontoon Area"), 28, 2.0, 0.37, 0.91},
+        {4, kLeg, QStringLiteral("Adjustable, Center Area"), 56, 0.82, 0.53, 0.14},
+        {5, QStringLiteral("Gauge-Float Well"), QStringLiteral("Unbolted Cover, Ungasketed"), 1, 2.3, 5.9, 1.0},
     };
     const std::vector<FitRow> externalDoubleDeck180 = {
-        {1, kHatch, kHatchCover, 1},
-        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 2},
-        {3, QStringLiteral("Roof Drain"), QStringLiteral("Open"), 3},
-        {4, kLeg, QStringLiteral("Adjustable, Double Deck Roofs"), 74},
+        {1, kHatch, kHatchCover, 1, 1.6, 0, 0},
+        {2, QStringLiteral("Vacuum Breaker"), QStringLiteral("Weighted Mech. Actuation, Gask."), 2, 6.2, 1.2, 0.94},
+        {3, QStringLiteral("Roof Drain"), QStringLiteral("Open"), 3, 1.5, 0.21, 1.7},
+        {4, kLeg, QStringLiteral("Adjustable, Double Deck Roofs"), 74, 0.82, 0.53, 0.14},
     };
     // One scenario: the file's state after first and between is the baseline, and written says
     // whether second must change it. The expected set has to be there afterwards in either case.
@@ -311,12 +333,16 @@
         {"a factor changed by its last bit", bolted50,
          [](TestDb &d) {
              // The next double above 33, the column well's K_FA. It is passed as a bound value so
-             // that no decimal text can round it back to 33. FitRow carries no factors, so only
-             // the counter and the stored text can show the repair.
+             // that no decimal text can round it back to 33. The difference lies within the margin
+             // of FitRow, so only the comparison with the first rebuild's text shows the repair.
              d.client->execute(QStringLiteral("UPDATE fittings SET K_FA = ? WHERE ID = 5 AND [FIT ID] = 2"),
                                {std::nextafter(33.0, 34.0)});
          },
          bolted50, true, internalBolted50},
+        // The vacuum breaker's 1.2 and 0.94 change places; everything else in its row stays right.
+        {"the two wind factors of a fitting exchanged", pontoon180,
+         sql("UPDATE fittings SET K_FB = K_M, K_M = K_FB WHERE ID = 5 AND [FIT ID] = 2"), pontoon180, true,
+         externalPontoon180},
         {"a cover emptied", bolted50, sql("UPDATE fittings SET COVR_TYPE = '' WHERE ID = 5 AND [FIT ID] = 4"), bolted50,
          true, internalBolted50},
         {"a fitting deleted", pontoon180, sql("DELETE FROM fittings WHERE ID = 5 AND [FIT ID] = 5"), pontoon180, true,
@@ -347,7 +373,17 @@
         addReferenceRows(d);
         addRow(*d.client, QStringLiteral("fittings"),
                {{"ID", 6}, {"FIT ID", 1}, {"FIT_TYPE", QStringLiteral("Ladder Well")}, {"QUANTITY", 2.0}});
+        // Tank 5's rows of a storedRows list, still in key order but without the key, which a
+        // rewrite may change.
+        const auto setText = [](const QStringList &stored) {
+            QStringList out;
+            for (const QString &row : stored)
+                if (row.section(QLatin1Char(':'), 1, 1) == QLatin1String("5"))
+                    out << row.section(QLatin1Char(':'), 1);
+            return out;
+        };
         c.first(d);
+        const QStringList firstSet = setText(storedRows(d));
         // An empty std::function tests false, so a case with {} goes straight to its second
         // rebuild.
         if (c.between)
@@ -375,6 +411,11 @@
             EXPECT_EQ(changeCounter(d), counter);
             EXPECT_EQ(lines(after), lines(before));
         }
+        // Where only the file was altered, the same rebuild has to bring back what it stored the
+        // first time: the factors to the last bit, and the rows in the same order.
+        if (c.between) {
+            EXPECT_EQ(lines(setText(after)), lines(firstSet));
+        }
         // Tank 6's row stands under its key.
         const QRegularExpression tank6(QStringLiteral("^\\d+:6:"));
         // The pattern is anchored to the key and the cell after it, so a 6 in FIT ID or quantity
